The test clipboard owner can hold just one selection for its whole life. A line on its standard input is read and dropped, so a desktop test cannot play an application that copies again while a reader is still receiving the previous data.

Let the command line give further sets of `MIME=FILE` after `--then`, and let each line on standard input make the next set the clipboard, with "ready" printed again once it is. Transfers already begun must go on with their old data, and our own replacement must not count as "cancelled". Lines beyond the last set change nothing.

This program exists to behave like another application that owns the clipboard, and today it can play only an application that copies once. The settings hold a single `types` map, `main` creates one source from it, and after "ready" the loop merely serves. Standard input is watched, but `read` is compared with zero and the bytes are thrown away, so end of input is the single thing a test can say to the running program.

The missing case is ordinary on a desktop: a user copies, a reader starts fetching, and the same application copies something else. The reader should still get the first data complete, while the next reader gets the second. Starting a second owner process does not reproduce this. The first process then sees `onCancelled`, sets `cancelled`, leaves its loop and closes whatever transfers remain, so the old transfer is cut short instead of finishing.

I want the later sets on the command line, separated by `--then`, rather than sent as text over standard input. Arguments already carry MIME types and file paths without any quoting problem, and a file that cannot be opened is already answered with the usage text before the program touches the compositor. If I read paths from standard input, I would need a small line parser, buffering for partial paths, and a way to report a bad file halfway through a test.

Standard input then only needs to say "now". I count newline characters in each piece that `read` returns and take one set per newline. The content of the line does not matter, so a test can write whatever is readable in its own source. Counting newlines also means that a line split over two reads advances once, and that two lines arriving in one read advance twice.

The main trap is in the callbacks. `onCancelled` treats every cancellation as the loss of the clipboard, but the compositor also cancels a source when the same client replaces it. The callback receives the source as an argument, so I compare it with `o->source`. If they are equal, another client has taken over and `cancelled` is set as now. If they differ, the source is one that we replaced ourselves, and it can simply be destroyed.

For that comparison to work, `o.source` must already be the new source when the old one's event is dispatched. `takeNext` assigns it before it sends the set-selection request, and it dispatches events only afterwards in its roundtrip, so the order is right. The opposite race also has to be handled: if another client's takeover has been dispatched before the line is acted on, `cancelled` is already true. The loop over lines checks that flag, so we do not grab the clipboard back from a client that has just won it.

The second trap is `onSend`. It looks up the MIME type in the one map of the settings, which is no longer enough once two sources can be alive together. The compositor may have sent a request for the old source just before it handles our new selection. If I looked the type up in the current set, that reader would get the new data under the old offer, or nothing at all if the type has gone. I therefore keep a small map from each live source to its set, and `onSend` uses the source that it was called for.

I considered destroying the old source immediately on replacement, which would make the map unnecessary. But a request already on its way would then reach a proxy that no longer listens, and its reader would probably see an end with no data. Waiting for the compositor's cancellation avoids that, because from then on the source is no longer valid and has no more requests to answer. The `opSourceDestroy` request number is already declared beside the other protocol numbers.

The data itself must outlive the replacement too. Each transfer keeps a pointer to the string it found in the map, so overwriting the map in place on a new copy would pull the data away from a running transfer. With all sets in `settings.sets`, filled during argument parsing and left alone afterwards, those pointers remain valid until `main` returns. Nothing needs to be copied per transfer.

Taking the selection now happens at start and on each line, so I move the block that creates the source, offers the types and waits into `takeNext`, including the "ready" output. It resets `selected` first, since otherwise the value left from the first set would end the wait immediately and "ready" would be printed too early. If the new source is cancelled during the wait, "ready" is not printed. The first call needs no separate "cancelled" branch, because the main loop is then skipped and the output at the end of `main` says it, still with exit status 0.

Take the arguments `text/plain=a.txt --then text/plain=b.txt` as an example. At present `--then` contains no "=" and matches no option, so the program prints its usage and returns 2. With the new parsing, `sets` has two entries and the first "ready" belongs to `a.txt`. When the test writes a single newline, `read` returns 1 and the count is 1. `next` is 1 and smaller than 2, so the second set is taken and "ready" appears again.

A second newline in that run finds `next` equal to 2, so nothing happens. The same holds for a run without `--then`: `sets` has one entry, `next` is 1 after the start, and any line is ignored just as it is now. A caller that writes to standard input today therefore sees no difference. An empty set, whether before a `--then` or at the end, gets the usage text, in keeping with the present refusal of an empty `types`.

The pace options and `--stall` stay common to all sets. `onSend` takes the delay from the settings and compares the type's name with `stall`, so a stalled type stalls in whichever set contains it. Giving each set its own pace would be possible, but the replacement case does not need it. If the connection fails while a later set is being taken, the program returns 1, as it does for the first set, so a test does not mistake a dead compositor for a normal exit.

A test should start a slow transfer of the first set with `--chunk` and `--every`, write one line, wait for the second "ready", and check that the first reader still receives all of `a.txt` while a new reader receives `b.txt`. It should also check that "cancelled" does not appear for our own replacement, but does appear when a different client copies afterwards. A third case should write more lines than there are sets and find the last set still being served. While `takeNext` waits for its roundtrip, running transfers pause briefly, so such a test should not demand exact spacing between chunks.

@@ -5,11 +5,16 @@
 //
 //   qv_dictation_native_clipowner [--delay MS] [--chunk BYTES] [--every MS] [--stall MIME]
 //                                 MIME=FILE...   (split at the last "=")
+//                                 [--then MIME=FILE...]...
 //
 // Each transfer waits --delay before its first byte, then writes --chunk bytes every --every
 // milliseconds (at once, whole, without them). A type named by --stall is never sent: its reader
 // gets no byte and no end. It prints "ready" once its selection is the seat's, "cancelled" when
 // another client took the clipboard (and then exits 0), and exits when its standard input ends.
+//
+// Each line on standard input, whatever it says, copies the next --then set over the one before,
+// as an application does when its user copies again: "ready" is printed anew, and transfers
+// already begun go on with the old data. Lines after the last set do nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +46,9 @@
   size_t chunk = 0;  // 0: all at once
   milliseconds every{0};
   std::string stall;
-  std::map<std::string, std::string> types;  // MIME type -> data
+  using Types = std::map<std::string, std::string>;  // MIME type -> data
+  // What to copy, in order. Transfers point into it, so it stays as parsed.
+  std::vector<Types> sets = std::vector<Types>(1);
 };
 
 struct Transfer {
@@ -57,7 +64,12 @@
   const Protocol* proto = nullptr;
   wl_seat* seat = nullptr;
   uint32_t standard = 0, wlroots = 0;
-  wl_proxy* source = nullptr;
+  wl_display* display = nullptr;
+  wl_proxy* manager = nullptr;
+  wl_proxy* device = nullptr;
+  wl_proxy* source = nullptr;  // the newest one; older ones wait in `sources` to be cancelled
+  std::map<wl_proxy*, const Settings::Types*> sources;
+  size_t next = 0;  // the set to copy next
   bool cancelled = false;
   bool selected = false;  // the seat's selection is ours (seen through our own device)
   std::vector<Transfer> transfers;
@@ -76,10 +88,12 @@
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-void onSend(void* data, wl_proxy*, const char* mime, int32_t fd) {
-  auto* o = static_cast<Owner*>(data);
-  auto it = o->settings->types.find(mime);
-  if (it == o->settings->types.end()) {
+void onSend(void* data, wl_proxy* source, const char* mime, int32_t fd) {
+  auto* o = static_cast<Owner*>(data);
+  // The request may still be for a source that we have just replaced.
+  const Settings::Types& types = *o->sources.at(source);
+  auto it = types.find(mime);
+  if (it == types.end()) {
     close(fd);
     return;
   }
@@ -88,7 +102,17 @@
       {fd, &it->second, 0, Steady::now() + o->settings->delay, it->first == o->settings->stall});
 }
 
-void onCancelled(void* data, wl_proxy*) { static_cast<Owner*>(data)->cancelled = true; }
+// The newest source is cancelled by another client's copy, an older one by our own.
+void onCancelled(void* data, wl_proxy* source) {
+  auto* o = static_cast<Owner*>(data);
+  if (source == o->source) {
+    o->cancelled = true;
+    return;
+  }
+  o->sources.erase(source);
+  wl_proxy_marshal(source, qv::dictation::native::opSourceDestroy);
+  wl_proxy_destroy(source);
+}
 
 // Our own device's events: only whether the selection is ours matters, told by an offer of
 // exactly our types arriving as the selection after we set it.
@@ -128,10 +152,38 @@
   o.transfers = std::move(kept);
 }
 
+using Fn = void (*)(void);
+
+// Copies the next set: makes it the seat's selection, waits until it is and prints "ready", or
+// leaves `cancelled` set when another client was faster. False when the connection is broken.
+bool takeNext(Owner& o) {
+  using qv::dictation::native::opCreateDataSource;
+  using qv::dictation::native::opOffer;
+  using qv::dictation::native::opSetSelection;
+  static const Fn sourceListener[] = {reinterpret_cast<Fn>(&onSend),
+                                      reinterpret_cast<Fn>(&onCancelled)};
+  const Settings::Types& types = o.settings->sets[o.next++];
+  o.selected = false;
+  o.source =
+      wl_proxy_marshal_constructor(o.manager, opCreateDataSource, &o.proto->source, nullptr);
+  o.sources[o.source] = &types;
+  wl_proxy_add_listener(o.source, const_cast<Fn*>(sourceListener), &o);
+  for (const auto& [mime, data] : types) wl_proxy_marshal(o.source, opOffer, mime.c_str());
+  wl_proxy_marshal(o.device, opSetSelection, o.source);
+  while (!o.selected && !o.cancelled) {
+    if (wl_display_roundtrip(o.display) < 0) return false;
+  }
+  if (!o.cancelled) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qv_dictation_native_clipowner [--delay MS] [--chunk BYTES] [--every MS] "
-               "[--stall MIME] MIME=FILE...\n");
+               "[--stall MIME] MIME=FILE... [--then MIME=FILE...]...\n");
   return 2;
 }
 
@@ -154,13 +206,16 @@
     } else if (size_t eq = a.rfind('='); eq != std::string_view::npos && eq > 0) {
       std::ifstream in(std::string(a.substr(eq + 1)), std::ios::binary);
       if (!in) return usage();
-      settings.types[std::string(a.substr(0, eq))] =
+      settings.sets.back()[std::string(a.substr(0, eq))] =
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (a == "--then") {
+      if (settings.sets.back().empty()) return usage();
+      settings.sets.emplace_back();
     } else {
       return usage();
     }
   }
-  if (settings.types.empty()) return usage();
+  if (settings.sets.back().empty()) return usage();
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -181,11 +236,7 @@
                        : &qv::dictation::native::wlrootsProtocol();
   auto* manager = static_cast<wl_proxy*>(
       wl_registry_bind(registry, o.standard ? o.standard : o.wlroots, &o.proto->manager, 1));
-  using qv::dictation::native::opCreateDataSource;
   using qv::dictation::native::opGetDataDevice;
-  using qv::dictation::native::opOffer;
-  using qv::dictation::native::opSetSelection;
-  using Fn = void (*)(void);
   wl_proxy* device =
       wl_proxy_marshal_constructor(manager, opGetDataDevice, &o.proto->device, nullptr, o.seat);
   static const Fn deviceListener[] = {
@@ -194,21 +245,10 @@
   wl_proxy_add_listener(device, const_cast<Fn*>(deviceListener), &o);
   if (wl_display_roundtrip(display) < 0) return 1;
 
-  o.source = wl_proxy_marshal_constructor(manager, opCreateDataSource, &o.proto->source, nullptr);
-  static const Fn sourceListener[] = {reinterpret_cast<Fn>(&onSend),
-                                      reinterpret_cast<Fn>(&onCancelled)};
-  wl_proxy_add_listener(o.source, const_cast<Fn*>(sourceListener), &o);
-  for (const auto& [mime, data] : settings.types) wl_proxy_marshal(o.source, opOffer, mime.c_str());
-  wl_proxy_marshal(device, opSetSelection, o.source);
-  while (!o.selected && !o.cancelled) {
-    if (wl_display_roundtrip(display) < 0) return 1;
-  }
-  if (o.cancelled) {
-    std::printf("cancelled\n");
-    return 0;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  o.display = display;
+  o.manager = manager;
+  o.device = device;
+  if (!takeNext(o)) return 1;
 
   while (!o.cancelled) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
@@ -231,7 +271,12 @@
     if (wl_display_dispatch_pending(display) < 0) break;
     if (fds[1].revents != 0) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      for (auto lines = std::count(buf, buf + n, '\n');
+           lines > 0 && !o.cancelled && o.next < settings.sets.size(); --lines) {
+        if (!takeNext(o)) return 1;
+      }
     }
     moveTransfers(o);
   }
